Settings text saved as UTF-16, which some text editors offer when a user edits the file by hand, currently reads as if it held no known keys. The keys come out mixed with zero bytes, so lookups miss and the callers' defaults apply, with nothing to tell the user why. Parsing should accept UTF-16 text that begins with a byte-order mark, in either byte order, and give the same pairs as the same text in UTF-8. Damaged characters should not make the rest unreadable. Text without a UTF-16 mark must parse as it does today.

`KeyValueList::Parse` treats its input as bytes in an ASCII-compatible encoding. It clears `pairs`, skips a UTF-8 byte-order mark if the first three bytes are EF BB BF, and then cuts lines at the byte for '\n'. A file saved as UTF-16 breaks that assumption, because every ASCII character takes two bytes there and one of the two is zero.

The failure is silent. Take the text a=1 in little-endian UTF-16 with a mark: FF FE 61 00 3D 00 31 00. The mark check doesn't match, so those two bytes stay in the line. Key and value are the parts around the first "=", so the key becomes the four bytes FF FE 61 00 and the value the three bytes 00 31 00. `GetInt("a", 0)` finds no key "a" and returns 0, the fallback.

Later lines fare no better. The line feed is stored as 0A 00, the cut falls after the 0A, and the next line therefore starts with a stray zero byte that `Trim` keeps, since zero isn't among the characters in `kTrimmed`. No plain key in the file can match. The settings code passes its defaults as the fallbacks for integers, numbers and switches, so the user sees a program that has apparently forgotten everything.

The byte-order mark gives a reliable signal. The bytes FE and FF never occur in UTF-8, so text that starts with FF FE or FE FF can't be valid UTF-8 that I'd misread. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes: such a guess could change how an odd but working file parses, and `pairs` is meant to hold the bytes as they are.

I convert the whole text to UTF-8 before the loop, instead of teaching the loop about 16-bit units. Converting each key and value after the cut would be wrong, because the cut itself is unsafe on UTF-16 bytes. U+010A, for example, is stored little-endian as 0A 01, so `find('\n')` would split a line in the middle of that character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the existing byte search stays correct and the loop needs no new logic.

The mark needs no separate handling. `Utf16ToUtf8` decodes it as U+FEFF like any other character, and that encodes to EF BB BF, which is exactly what the existing check strips. For the example, the converted text is EF BB BF 61 3D 31, the check leaves a=1, and the loop stores key "a" with value "1". `GetInt("a", 0)` now returns 1. The big-endian form FE FF 00 61 00 3D 00 31 gives the same bytes after conversion, and so the same pair.

Lifetime is the one trap in `Parse`. `text` is a `std::string_view`, and after the conversion it has to view bytes that somebody owns. I declare `converted` at function level, outside the `if`, so that it lives until the loop has finished. The pairs themselves own their strings, so nothing refers to `converted` once the function returns.

Characters outside the Basic Multilingual Plane arrive as two surrogate units, and a map entry or a name may well contain one. U+1F600 is the pair D83D DE00. The arithmetic gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, which other parts of the program would probably display badly.

Damaged input shouldn't cost the user the rest of the file. A high surrogate that isn't followed by a low one becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed in that position still ends the line. A low surrogate with no high one before it becomes U+FFFD too. If the text has an odd number of bytes, the last byte isn't a whole unit and is dropped. For a=1 followed by one stray byte, that leaves the value at "1" instead of spoiling the number.

Bounds deserve care, because `UnitAt` reads two bytes without checking. The loop runs while `i + 1 < text.size()`, so the first unit always lies inside the text. The second unit of a pair is read when `i + 3 < text.size()`, and otherwise `low` is zero, which isn't a low surrogate. The bytes go through `unsigned char` before shifting, since a signed char from 0x80 up would be sign-extended and corrupt the other half.

`Format` needs no new code, but the effect on it is worth stating in a comment. It writes the bytes in `pairs`, so a list read from UTF-16 goes out as UTF-8 without a mark. I consider that the right outcome: the next read takes the ordinary path, and there is one encoding on disk once the program has saved. Writing UTF-16 back would require the list to remember where it came from, and that would add a member to the class for little benefit.

Text without a UTF-16 mark skips the new branch entirely, so its pairs stay as they are. One byte sequence does change meaning: a first key that really starts with the raw bytes FF FE or FE FF is now read as UTF-16. That matters for a round-trip check on arbitrary bytes, because an empty line before such a key hides it from the first parse, while the formatted text starts with it. No sensible settings file contains that, but the fuzz target should be checked for an assumption of this kind.

Two things remain outside this function. The code that loads the file has to pass its bytes through unaltered, and I still have to check that it doesn't reject non-UTF-8 input earlier. The class comment also says that nothing is converted, which needs a qualifying word at some point. UTF-32 stays unsupported: its little-endian mark starts with FF FE as well, so such text now decodes to characters interleaved with U+0000, which is no more usable than before.

Tests should pin that the same small text in both byte orders gives pairs equal to those of its UTF-8 form, with CRLF endings and a comment on the first line. Further cases should cover U+010A inside a value, a surrogate pair, a lone surrogate just before a line feed, an odd trailing byte and a text that consists of the mark alone, which must give no pairs. A last case should format a list read from UTF-16 and parse the result again, expecting equal pairs.

@@ -1,5 +1,7 @@
 /*
  * Keeps an ordered list of key=value pairs and converts it from and to text, one pair a line.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is read; the
+ * bytes of any other text are kept as they are.
  * Parse refills `pairs` and Format writes it back; blank lines, comments, section headers and
  * lines without '=' are not stored, so a rewritten text lacks them. The number and bool getters
  * read through GetText, so the first pair with a key wins and an empty value counts as missing.
@@ -23,6 +25,14 @@
 
 constexpr std::string_view kTrimmed = " \t\r\n";
 
+// The byte-order marks of UTF-16 text. Neither byte ever occurs in UTF-8, so a text that starts
+// with one of them can't be UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The result is a view into `text`, so it lives only as long as those bytes; all-blank input gives
 // an empty view.
 std::string_view Trim(std::string_view text)
@@ -32,6 +42,70 @@
         return {};
     size_t last = text.find_last_not_of(kTrimmed);
     return text.substr(first, last - first + 1);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must lie inside `text`.
+char32_t UnitAt(std::string_view text, size_t at, bool bigEndian)
+{
+    // Unsigned, because a signed char from 0x80 up would spread its sign over the other byte.
+    unsigned char first = (unsigned char)text[at];
+    unsigned char second = (unsigned char)text[at + 1];
+    return bigEndian ? (char32_t)((first << 8) | second) : (char32_t)((second << 8) | first);
+}
+
+// Appends one code point as one to four bytes. It must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& bytes, char32_t point)
+{
+    if (point < 0x80) {
+        bytes += (char)point;
+    } else if (point < 0x800) {
+        bytes += (char)(0xC0 | (point >> 6));
+        bytes += (char)(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        bytes += (char)(0xE0 | (point >> 12));
+        bytes += (char)(0x80 | ((point >> 6) & 0x3F));
+        bytes += (char)(0x80 | (point & 0x3F));
+    } else {
+        bytes += (char)(0xF0 | (point >> 18));
+        bytes += (char)(0x80 | ((point >> 12) & 0x3F));
+        bytes += (char)(0x80 | ((point >> 6) & 0x3F));
+        bytes += (char)(0x80 | (point & 0x3F));
+    }
+}
+
+// Converts all of `text`, its byte-order mark included, which becomes the UTF-8 one. An odd last
+// byte is no whole unit and is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t point = UnitAt(text, i, bigEndian);
+        if (IsHighSurrogate(point)) {
+            char32_t low = i + 3 < text.size() ? UnitAt(text, i + 2, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is decoded on its own, so a line feed there still ends the line.
+                point = kReplacement;
+            }
+        } else if (IsLowSurrogate(point)) {
+            point = kReplacement;
+        }
+        AppendUtf8(bytes, point);
+    }
+    return bytes;
 }
 
 // One C locale for every number read, made once: strtol/strtod follow the thread's locale, and
@@ -118,10 +192,20 @@
 void KeyValueList::Parse(std::string_view text)
 {
     pairs.clear();
-    // Left in place, the byte-order mark would become part of the first key.
+    // Owns the bytes that `text` views after a conversion, so it has to outlive the loop.
+    std::string converted;
+    bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (littleEndian || text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text, !littleEndian);
+        text = converted;
+    }
+    // Left in place, the byte-order mark would become part of the first key. A converted text
+    // starts with this mark too.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     while (!text.empty()) {
+        // A search by bytes is safe in UTF-8, where a longer character has no byte below 0x80. In
+        // UTF-16 it would also cut inside characters such as U+010A.
         size_t end = text.find('\n');
         // Without a final '\n', `end` is npos and the rest is the last line. Trim also takes off
         // the '\r' of a CRLF ending.
@@ -138,6 +222,8 @@
     }
 }
 
+// Writes the stored bytes without a byte-order mark, so a list read from UTF-16 text goes out as
+// UTF-8.
 std::string KeyValueList::Format() const
 {
     std::string text;
